The presence tests say little about what happens once a device leaves. Where access to the sound card comes late, the removal is only counted; with an escaped product name it is not looked at. No test unplugs a device before its card opens, and the device-code test stops after one removal.

Users replug this microphone, so that behaviour should be pinned down. Please cover repeated plugging and unplugging for the presence service and for the device code, check what those removals carry, and cover a device that leaves before its card can be opened. Existing checks must stay.

The presence service promises more than a first arrival. It reports removals with the device's own properties, it holds an arrival back until the sound card opens, and it has to keep doing both for as long as the panel runs. The tests are strongest at the start of that life and thin after it, so I want to follow the device through its departures and returns.

The weakest spot is the end of the loop over late cards and late access. After unplugging, it waits until log.reports.size() is 2 and then goes to the next case. It never looks at the second report. If the service reported a second arrival there instead of a removal, the count would still be 2 and the case would pass. Checking that arrived is false, and that the report carries the device's properties, closes that hole at the cost of two statements.

The test with the escaped product name has a similar gap. It checks that log.reports[0] holds the decoded name and ends there. A removal takes its properties from its own event, because the sysfs attributes are already gone by then, so the decoding matters on that path too. A service that decoded on arrival but passed the escapes through on removal would go unnoticed.

For that removal I compare the name with the one in the arrival report instead of spelling the UTF-8 bytes out again. The arrival has just been checked against the literal text, so equality with it is as strict. If the arrival were wrong, its own check would already have failed.

Repeated plugging deserves a test of its own with a single registration. The loop over cases registers again in each round and clears the log, so it does not show that one registration survives several visits. The new test registers once, plugs and unplugs three times, and waits after each step for exactly one more report: 1, 2, 3 and so on up to 6.

A wait that ends at the expected count cannot see a duplicate that comes just afterwards. An extra report in the middle would make a later wait miss its exact count, or would upset the order, but one after the last removal would slip through. I therefore run the message loop for another 600 ms and then assert that there are still 6 reports. With reports at indices 0 to 5, the even ones must be arrivals and the odd ones removals, each with the full set of properties.

The third case is a device that leaves before its card could be opened. The service tries a closed card again every quarter second, so it must remember a waiting device somewhere. If it kept that entry after the unplug, it could announce a device that is gone. The test denies access, plugs, registers, unplugs, and only then grants access, with 600 ms of message loop after each stage so that at least two retries fit in.

What I can fairly expect there needs some care. The contract says that a device arrives only once its card opens, so no arrival may appear. It does not say whether a removal is reported for a device that never arrived. I therefore do not demand an empty log after the unplug; I only require that whatever is in it is not an arrival. Demanding more would fix a choice the interface leaves open.

The same test then clears the log and plugs the device in again with access granted. This shows that the aborted visit leaves nothing behind that blocks a normal one. Without this step, a service that had simply stopped reporting would satisfy the negative check.

At the device-code level, the existing test sees DeviceReady, then DeviceRemoved, and ends. It stores only the input id with each event, as a pair. The output id is checked once, through its global, after the ready event, and not at all on removal. The contract says both ids are known when DeviceReady is raised and are cleared only after DeviceRemoved, so I store both in a small named struct. The checks then read as event, input and output instead of first and second.

With a card at firstCardObject, which is 0x100, the present test records DeviceReady with 0x100 and DeviceRemoved with 0x100, then finds gInAudioObjectID at 0. If the removal forgot to clear gOutAudioObjectID, that variable would still hold 0x100 and the test would pass. With the new lines, both events must carry 0x100 for input and output, and both globals must read 0 afterwards, so the same fault fails.

I extend this test with two more visits instead of writing a second one beside it. The sink, the reset of the globals and the installed backend are already set up in the right order of destruction, and copying that into another test would double the most delicate part. Continuing in place also checks the more interesting situation, in which the device code and the audio service have already lost a card once.

For the later visits I do not expect 0x100 again. Each object id follows from the card's number, and I would rather not rest on a returning card getting the same number. The checks ask for an input id other than kAudioObjectUnknown, an output id equal to it because one card is one object for both sides, and a removal that carries the same two ids. The log is cleared before each plug, so the waits count 1 and then 2. That is safe because the previous removal has been delivered by then.

The waits keep the 5000 ms limit used by the neighbouring tests, and the waits inside the new loops print which cycle or replug failed. The fixed stretches of message loop add 2400 ms in total, which seems a fair price for checks that something does not happen. The file's opening description also has to change, since the last test now covers returns as well as the first visit.

@@ -2,9 +2,11 @@
  * Runs UdevPresence against an emulated microphone and checks which presence reports reach the
  * registered callbacks, in what order and on which thread. A typical test registers callbacks that
  * append to a PresenceLog, plugs or unplugs the testbed's device, and waits until the log holds
- * the expected number of reports. The last test goes one level higher: it installs a backend built
- * from the ALSA and udev services and follows the ready and removed events of the device code,
- * along with the global object ids.
+ * the expected number of reports. Arrivals and removals are checked alike, also when the device
+ * comes back or leaves before its card could be opened. The last test goes one level higher: it
+ * installs a backend built from the ALSA and udev services and follows the ready and removed
+ * events of the device code, along with the global object ids, through a first visit of the
+ * device and two more.
  */
 #include "unit/linux/LinuxTestSupport.h"
 #include "device/RegisterDeviceCallBacks.h"
@@ -132,6 +134,65 @@
     ASSERT_TRUE (waitUntil ([this] { return log.reports.size() == 2; }, 5000));
     EXPECT_FALSE (log.reports[1].arrived);
     expectKestrolaProperties (log.reports[1], BuildConstants::productName);
+}
+
+TEST_F (UdevPresenceTest, EveryReplugIsReportedAsOneArrivalAndOneRemoval)
+{
+    constexpr size_t cycles = 3;
+
+    // One registration has to last through all the cycles.
+    registerLog();
+
+    for (size_t cycle = 0; cycle < cycles; ++cycle)
+    {
+        testbed.plug();
+        ASSERT_TRUE (waitUntil ([&] { return log.reports.size() == 2 * cycle + 1; }, 5000)) << "cycle " << cycle;
+
+        testbed.unplug();
+        ASSERT_TRUE (waitUntil ([&] { return log.reports.size() == 2 * cycle + 2; }, 5000)) << "cycle " << cycle;
+    }
+
+    // The last wait ends with the first report of the last removal, so a repeated one would only
+    // come now.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
+    ASSERT_EQ (log.reports.size(), 2 * cycles);
+
+    for (size_t i = 0; i < log.reports.size(); ++i)
+    {
+        EXPECT_EQ (log.reports[i].arrived, i % 2 == 0) << "report " << i;
+        expectKestrolaProperties (log.reports[i], BuildConstants::productName);
+    }
+}
+
+TEST_F (UdevPresenceTest, ADeviceUnpluggedBeforeItsCardOpensNeverArrives)
+{
+    testbed.denyCardAccess (true);
+    testbed.plug();
+    registerLog();
+
+    // A closed card is tried again every quarter second, so each of these stretches holds at
+    // least two tries.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
+    EXPECT_TRUE (log.reports.empty());
+
+    testbed.unplug();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
+
+    // Access comes too late: the device it was meant for is gone.
+    testbed.denyCardAccess (false);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
+
+    // Whether the removal of a device that never arrived is reported is left open; an arrival is
+    // not.
+    for (auto& report : log.reports)
+        EXPECT_FALSE (report.arrived);
+
+    // The visit that came to nothing does not stand in the way of the next one.
+    log.reports.clear();
+    testbed.plug();
+    ASSERT_TRUE (waitUntil ([this] { return log.reports.size() == 1; }, 5000));
+    EXPECT_TRUE (log.reports[0].arrived);
+    expectKestrolaProperties (log.reports[0], BuildConstants::productName);
 }
 
 TEST_F (UdevPresenceTest, ADeviceArrivesOnlyOnceItsCardIsThereAndOpens)
@@ -175,6 +236,8 @@
         // Waiting for the removal keeps it from landing in the next round's log after that has
         // been cleared.
         ASSERT_TRUE (waitUntil ([this] { return log.reports.size() == 2; }, 5000)) << c.what;
+        EXPECT_FALSE (log.reports[1].arrived) << c.what;
+        expectKestrolaProperties (log.reports[1], BuildConstants::productName);
     }
 }
 
@@ -191,6 +254,12 @@
     // The bytes are UTF-8, so the expected text is built with fromUTF8 rather than from a plain
     // character pointer.
     expectKestrolaProperties (log.reports[0], juce::String::fromUTF8 ("Kestrola Mk\xc2\xb2 (2)"));
+
+    // The removal decodes its own event's name; it has to match the arrival's, checked above.
+    testbed.unplug();
+    ASSERT_TRUE (waitUntil ([&] { return log.reports.size() == 2; }, 5000));
+    EXPECT_FALSE (log.reports[1].arrived);
+    expectKestrolaProperties (log.reports[1], log.reports[0].properties["Product"].toString());
 }
 
 TEST_F (UdevPresenceTest, NothingIsReportedAfterThePresenceServiceIsGone)
@@ -219,15 +288,22 @@
 {
     struct Sink
     {
+        struct Event
+        {
+            VELT_CallbackEvent event;
+            AudioObjectID input;
+            AudioObjectID output;
+        };
+
         static void callback (void* owner, void*, VELT_CallbackEvent event)
         {
-            // The object id is stored as it stands during the callback, because it may have
+            // The object ids are stored as they stand during the callback, because they may have
             // changed by the time the test looks. On removal the callback still sees the card's
-            // id, while afterwards the global reads 0.
-            static_cast<Sink*> (owner)->events.push_back ({ event, gInAudioObjectID.load() });
-        }
-
-        std::vector<std::pair<VELT_CallbackEvent, AudioObjectID>> events;
+            // ids, while afterwards the globals read 0.
+            static_cast<Sink*> (owner)->events.push_back ({ event, gInAudioObjectID.load(), gOutAudioObjectID.load() });
+        }
+
+        std::vector<Event> events;
     } sink;
 
     // Restores the globals even when a failed ASSERT leaves the test early. Locals are destroyed
@@ -251,13 +327,38 @@
     registerDeviceCallBacks (&sink, Sink::callback);
 
     ASSERT_TRUE (waitUntil ([&] { return ! sink.events.empty(); }, 5000));
-    EXPECT_EQ (sink.events[0].first, DeviceReady);
-    EXPECT_EQ (sink.events[0].second, AlsaAudioObjects::firstCardObject);
+    EXPECT_EQ (sink.events[0].event, DeviceReady);
+    EXPECT_EQ (sink.events[0].input, AlsaAudioObjects::firstCardObject);
+    EXPECT_EQ (sink.events[0].output, AlsaAudioObjects::firstCardObject);
     EXPECT_EQ (gOutAudioObjectID.load(), AlsaAudioObjects::firstCardObject);
 
     testbed.unplug();
     ASSERT_TRUE (waitUntil ([&] { return sink.events.size() == 2; }, 5000));
-    EXPECT_EQ (sink.events[1].first, DeviceRemoved);
-    EXPECT_EQ (sink.events[1].second, AlsaAudioObjects::firstCardObject);
+    EXPECT_EQ (sink.events[1].event, DeviceRemoved);
+    EXPECT_EQ (sink.events[1].input, AlsaAudioObjects::firstCardObject);
+    EXPECT_EQ (sink.events[1].output, AlsaAudioObjects::firstCardObject);
     EXPECT_EQ (gInAudioObjectID.load(), 0u);
-}
+    EXPECT_EQ (gOutAudioObjectID.load(), 0u);
+
+    // The device comes back twice. Its card need not get the same number again, so the removal is
+    // compared with the ids of the ready event before it.
+    for (int replug = 1; replug <= 2; ++replug)
+    {
+        sink.events.clear();
+        testbed.plug();
+        ASSERT_TRUE (waitUntil ([&] { return sink.events.size() == 1; }, 5000)) << "replug " << replug;
+        const auto ready = sink.events[0];
+        EXPECT_EQ (ready.event, DeviceReady) << "replug " << replug;
+        EXPECT_NE (ready.input, kAudioObjectUnknown) << "replug " << replug;
+        // One card is one object for both sides.
+        EXPECT_EQ (ready.output, ready.input) << "replug " << replug;
+
+        testbed.unplug();
+        ASSERT_TRUE (waitUntil ([&] { return sink.events.size() == 2; }, 5000)) << "replug " << replug;
+        EXPECT_EQ (sink.events[1].event, DeviceRemoved) << "replug " << replug;
+        EXPECT_EQ (sink.events[1].input, ready.input) << "replug " << replug;
+        EXPECT_EQ (sink.events[1].output, ready.output) << "replug " << replug;
+        EXPECT_EQ (gInAudioObjectID.load(), 0u) << "replug " << replug;
+        EXPECT_EQ (gOutAudioObjectID.load(), 0u) << "replug " << replug;
+    }
+}
